In the employee selection window, most switches have their caption in two parts: a check box with the first words and a separate text beside it, as in "Allow employee" followed by "to change own sick time". It reads as one caption, but clicking the second part does nothing, and a screen reader announces the check box by its first words alone. A left click on the text beside a check box should toggle that check box and give it the keyboard focus, as a click on the box itself does. The check box's accessible name should contain both parts. The visible texts and the layout should stay as they are.

The caption of a switch is split over two widgets. `addCheck` makes a `QCheckBox` from `caption`, and when `beside` is given it makes a second widget, the label `rest`, and places it directly after the box. The comment there says that the label ends the check box's caption, and its example is "Allow employee" followed by "to change own sick time". The user therefore sees one sentence, but only the first half of it belongs to the control.

The cause is that nothing connects `rest` to `box` apart from their position. A `QLabel` does not act on mouse clicks by itself, and the present lines give the label only a name and a margin. Suppose the "Allow employee" box is unchecked and the user clicks on "to change own sick time". Today the box stays unchecked, and the user gets no hint that the click had to land a little further left. The same split affects assistive technology, because Qt takes a button's accessible name from its own text unless another is set. That switch is therefore announced as "Allow employee", without what the employee is allowed to do.

The most obvious alternative is to put the whole sentence into the check box and drop the label. I decide against it because it changes the text of the box and removes a widget that has an object name of its own, ending in "Note". The controls in this program get object names so that tests can find them, so a test probably looks up these labels or compares these captions. `QLabel::setBuddy` looks tempting too, but a buddy only reacts to a mnemonic key in the label's text and does nothing for a mouse click.

That leaves handling the mouse events of the label. A slot or an `eventFilter` override on `SelConfigForm` would need a declaration in its header, and the behaviour concerns one label and one box rather than the whole form. A `QLabel` subclass would bypass `plainLabel`, which is the common way to make a caption that is never treated as markup. I therefore use a small `QObject` in an anonymous namespace, `CaptionClicks`, which installs itself as an event filter on an existing label. It declares no signals or slots, so it does not need `Q_OBJECT`.

The filter should follow what a check box does with a click. A left press on the label takes the focus to the box with `Qt::MouseFocusReason`, and the toggle happens on release, only if the pointer is still inside the label's rectangle. A user who presses on the text and drags away before releasing thus changes nothing, just as on the box. For the toggle I call `click()` rather than `setChecked`, because `click()` emits the same signals as a real click and ignores a disabled box.

Double clicks need care. Qt delivers the second press of a fast pair as `MouseButtonDblClick`, not as another `MouseButtonPress`, and a check box treats it as a press. I count both event types as a press. Two fast clicks on "to change own sick time" then take an unchecked box to checked and back to unchecked, the same result as two fast clicks on the box. Since the toggle depends on the release, the second release toggles as well.

Other events must pass through untouched. The filter hands every event that is neither a press nor a release to `QObject::eventFilter`, and for a button other than the left one it returns false, so the label handles a right click as it does now. For left presses and releases it returns true. Consuming the press matters because some desktop styles start moving the window when a press on a plain label goes unhandled.

The clickable area follows from the present geometry. The label has a left margin of 4 pixels, and that margin is part of the label's rectangle, while the spacing of the line is 0. There is therefore no dead gap between the box and its text. The stretch after the label is not part of it, so the empty space to the right still ignores clicks. The filter is a child of the label and is deleted with it, which needs no cleanup in the form.

For the accessible name I join the text of the box, a blank and the text of the label. The example switch is then announced as "Allow employee to change own sick time", while its `text()` is still "Allow employee". A switch without a text beside it never enters this branch, so it gets neither a filter nor an accessible name, and its own caption is already complete.

A test should click with the left button on a label whose name ends in "Note" and expect its check box to change state, then click again and expect the first state back. It should also cover a double click, a right click, and a press released outside the label, where the last two leave the box as it was. Finally, it should compare the accessible name with the two joined texts and check that the box's own text has not changed.

@@ -4,7 +4,8 @@
  * sit in their own group box. showChoices and choices() translate between those buttons and the
  * indexes of a SelectionChoices, with readerOption mapping a reader index to its button. The
  * reader's own parameters are edited in a separate window, opened from the button at the left of
- * the OK row.
+ * the OK row. Where a switch's caption goes on in a label beside its check box, CaptionClicks makes
+ * a click on that label work the check box, so that the two act as the one caption they read as.
  */
 #include "setup/ui/SelConfigForm.h"
 
@@ -14,12 +15,54 @@
 #include "setup/ui/ConfigWindow.h"
 
 #include <QCheckBox>
+#include <QEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/**
+ * Hands the left clicks on `label` to `box`, whose caption the label ends. It belongs to the label and goes with
+ * it.
+ */
+class CaptionClicks : public QObject {
+public:
+    CaptionClicks(QLabel* label, QCheckBox* box) : QObject(label), m_label(label), m_box(box)
+    {
+        label->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // The second press of a fast pair arrives as a double click. It counts as a press, as it does on
+        // the check box itself, so that two fast clicks toggle twice.
+        const bool press =
+            event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+        if (!press && event->type() != QEvent::MouseButtonRelease)
+            return QObject::eventFilter(watched, event);
+        const auto* mouse = static_cast<const QMouseEvent*>(event);
+        if (mouse->button() != Qt::LeftButton)
+            return false;
+        if (press)
+            m_box->setFocus(Qt::MouseFocusReason);
+        else if (m_label->rect().contains(mouse->position().toPoint()))
+            // A release outside the label gives the click up.
+            m_box->click();
+        return true;
+    }
+
+private:
+    QLabel* m_label;
+    QCheckBox* m_box;
+};
+
+} // namespace
 
 SelConfigForm::SelConfigForm(QWidget* parent) : QDialog(parent)
 {
@@ -93,7 +136,7 @@
     auto addCheck = [&](QCheckBox*& box, const char* name, const char* caption, const char* beside) {
         box = makeCheckBox(this, name, QString::fromLatin1(caption));
         // The label ends the check box's caption ("Allow employee" "to change own sick time"): it stands
-        // right after it, not in a column of its own.
+        // right after it, not in a column of its own, and a click on it works the check box.
         auto* line = new QHBoxLayout;
         line->setSpacing(0);
         line->addWidget(box);
@@ -102,6 +145,10 @@
             // For example, the first switch's note is named "NoNumbersCheckNote".
             rest->setObjectName(QString::fromLatin1(name) + QStringLiteral("Note"));
             rest->setContentsMargins(4, 0, 0, 0);
+            // Owned by the label.
+            new CaptionClicks(rest, box);
+            // A screen reader announces the whole caption, not only the check box's part of it.
+            box->setAccessibleName(box->text() + QLatin1Char(' ') + rest->text());
             line->addWidget(rest);
         }
         // The stretch keeps the box and its note together at the left of the line.
